The hint test checks which wrong option is taken away only for questions with four options, although the choice depends on the option count. Cover questions with three and five options too, so that a hint that assumes four options is caught.

Each present case holds a slot, a correct position and the option expected to go. The comments beside the cases give the rule: take the slot modulo the option count, read a remainder of 0 as the last option, and move on by one, wrapping to 1, when that option is the correct one. The bank is built with 8 questions and no option count, so it keeps the default of RoadBank, which is 4. A hint with the number 4 written into it in place of the option count would therefore pass every case.

RoadBank already has an options field, so I make the option count part of each case and set it on the bank. A separate test for other counts would repeat the registration, the scripted Yes and the checks on the hint button and the recorded use. With the count in the table, those checks run for the new cases as well, and the four existing cases keep their slots, keys and expected results.

I pick cases whose result differs from what a fixed 4 would give. Slot 5 with three options and key 3 must lose option 2, since 5 mod 3 is 2, while 5 mod 4 would remove option 1. Slot 4 with five options and key 4 must move on to option 5, while a fixed 4 would wrap to option 1. Slot 6 with three options and key 3 pins the wrap after the third option, and slot 5 with five options and key 2 pins the remainder of 0 as the fifth. At present none of these inputs can be expressed, because a case has no place for the count.

The loop over the options has to follow the count too. With its bound of 4 it would never look at option 5, and for three options it would inspect a fourth box that is not part of the question. The trace number gains the count as its leading digit, because slot 5 with key 2 now occurs with both four and five options. The expectations assume that the hint applies the commented rule to any option count, which it probably does; running the test has to confirm it.

@@ -24,19 +24,25 @@
 // text is underlined, its button disabled, the use recorded.
 TEST_F(HintExplain, TheHintTakesAwayTheSameWrongOptionOfAQuestion) {
     struct Case {
-        int slot, correct, removed;
+        int options, slot, correct, removed;
     };
     const Case cases[] = {
-        {5, 2, 1},  // 5 mod 4
-        {6, 2, 3},  // the remainder 2 is the correct one: moved on
-        {8, 1, 4},  // remainder 0 means the last option
-        {8, 4, 1},  // 4 + 1 wraps to 1
+        {4, 5, 2, 1},  // 5 mod 4
+        {4, 6, 2, 3},  // the remainder 2 is the correct one: moved on
+        {4, 8, 1, 4},  // remainder 0 means the last option
+        {4, 8, 4, 1},  // 4 + 1 wraps to 1
+        {3, 5, 3, 2},  // 5 mod 3
+        {3, 6, 3, 1},  // the last of three is the correct one: 3 + 1 wraps to 1
+        {5, 8, 1, 3},  // 8 mod 5
+        {5, 4, 4, 5},  // moved on to the fifth option, no wrap yet
+        {5, 5, 2, 5},  // remainder 0 means the last of five
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot * 10 + c.correct);
+        SCOPED_TRACE(c.options * 100 + c.slot * 10 + c.correct);
         destroyWindow();
         RoadBank bank;
         bank.questions = 8;
+        bank.options = c.options;
         bank.keys[c.slot] = c.correct;
         ASSERT_TRUE(begin(QStringLiteral("AllowHint = 1\n"), bank));
         reach(c.slot);
@@ -44,7 +50,7 @@
         fakes.messages.script = {Answer::Yes};
         ASSERT_TRUE(hint());
         EXPECT_EQ(messageCodes(), std::vector<int>{22});
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= c.options; ++i) {
             EXPECT_EQ(underlined(i), i == c.removed) << i;
             EXPECT_EQ(win().Otgowor[i]->isEnabled(), i != c.removed) << i;
         }
